The event list tests wire calls with no argument, a whole number or a string, but data may also give a fraction or a bool, and no case covers those. It is also unchecked what happens when the argument does not suit the operation, when a listener changes the listeners during a run, or when a copied object calls something outside itself. The refusal cases only name the first call of a list. Please cover these behaviours as the engine has them today, because designers depend on them and a regression would go unnoticed.

The test component Bell has three operations: Ring takes nothing, RingTimes takes an int and Say takes a std::string. Its comment says that these cover the shapes of argument "a call can carry here", and that is true only of this test's own data. A call's argument can also be a float or a bool, and the refusal text already expected for a bad one, "expected a number, a bool or a string", says so. A bool in data could therefore stop reaching its operation without any check here noticing.

The first need is two more operations on Bell. Swing takes a float and Mute takes a bool, and both write to heard in the same style as the others, with the object's name first. With Ring, RingTimes and Say beside them, Bell then has an operation for every kind of value the argument can hold. The comment above the class has to list five kinds instead of three.

The conversion rules live in the registry's Op template, so I take the expectations from there. An operation with one parameter runs when the argument holds exactly its type. A float parameter also accepts an int, because data writes 2 for 2.0. An operation without a parameter ignores whatever it is given. Any other mismatch, a missing argument included, is logged and the operation does not run.

That gives concrete values for the good cases. Swing with 0.5 records "Bell swings 0.500000", because std::to_string prints six decimals for a float. Swing with 2 records "Bell swings 2.000000", which shows that the int was converted. Mute is called with both true and false, since an implementation that only noticed the presence of an argument would pass with true alone. Ring with an argument of 5 still records "Bell rings". With today's Bell, a call naming Swing would reach no operation at all, so none of this can be expressed yet.

The mismatches go in a test of their own, because they also need the log. RingTimes gets 2.5, Swing gets no argument and Mute gets the string "yes". A final RingTimes with 2 is valid. The expected content of heard is only "Bell rings 2". This shows that 2.5 is not truncated to 2, that a missing float does not become zero, and that three bad calls in a row do not stop the list.

For the log in that test I check only that the operation's name appears for each of the three mismatches. The exact sentence is built outside this test, and a designer mainly needs the name to find the faulty call. Pinning the whole wording would make the test fail on a harmless rephrasing. The existing check for the misspelt "Rnig" works in the same way, so the two stay consistent.

Listeners are the second gap. The copy test states that a listener stays with the original, but that says nothing about a listener that changes the list while it runs. The engine's Listeners class runs from a copy of its entries precisely so that a callback may add or remove callbacks. A one-shot handler that removes itself is the obvious use, and iterating the live vector instead would skip entries or read freed memory.

One listener can exercise both changes. It records "once", removes itself by its id and adds another listener that records "late". A second listener records "always". The first Invoke must give "once" and then "always": the removal must not make the run skip "always", and "late" must wait. ListenerCount is then 2, and the second Invoke gives "always" and then "late". I use a plain EventList for this, because no document or object has any part in the behaviour.

The id needs a little care in that test. The lambda captures once by reference, and once receives its value only when AddListener returns. The lambda first runs in Invoke, after the assignment, so it reads the right id. Both captured variables are locals of the test and outlive every run, so the reference captures are safe.

The third gap concerns copies. The present copy test ends by requiring that a copy's calls reach the copy's own objects. The opposite case matters just as much: a lever wired to a bell elsewhere in the scene must still ring that bell after the lever is copied. The remap of a Ref keeps the old target when there is no replacement, so the copy should record "Bell rings". If the remap cleared such references instead, heard would stay empty and the new test would fail.

Three of the new tests need the same small scene, a lever with some calls and a bell to aim them at. I could write the document out in each test, but the calls would then be buried in repeated JSON. A helper in the fixture, LoadLever, takes the text of the calls, loads the scene and returns the lever's EventList. It returns nullptr when the load is refused, because ASSERT macros cannot be used in a function that returns a value. Each test then asserts on the pointer before using it.

The refusal table has two weaknesses. Each case holds a single call, so a loader that always reported [0] would pass. I want a case with a sound call followed by one without a target, where the message must contain "onPull: [1]: a call needs a \"target\"". The table joins its text straight into the array, so two calls separated by a comma fit without touching the loop. The comment that says each list holds a single call becomes false and has to change with it.

The other weakness is that op is tried absent and empty but never with the wrong JSON type. An op of 5 must be refused at the same place. For this case I expect only the prefix "onPull: [0]: op: ", since the empty name already shows that faults of the operation are reported under it. The rest of the sentence comes from the shared string codec, which is probably better pinned by its own tests. The existing check that exactly one line is logged applies to both new cases as well.

I considered also testing a listener that destroys the object holding the list. Whether the calls from data should still run afterwards is a question that the EventList header does not settle, so an expectation there would be a guess. I leave it out and keep to behaviour that the declarations state. Every existing check stays as it is, and only the test code changes.

@@ -1,4 +1,5 @@
-// Events a designer wires in data: what they call, in which order, in copies, and what is refused.
+// Events a designer wires in data: what they call and with which arguments, in which order, in
+// copies, and what is refused; also the listeners that code adds beside them.
 #include "AssetDir.h"
 #include "EngineFixture.h"
 
@@ -12,15 +13,18 @@
 // empties it.
 std::vector<std::string> heard;  // what the bells did, in order
 
-// The three operations cover the shapes of argument a call can carry here: none, a whole number
-// and a string. Each entry starts with the object's name, which tells a copy's calls from the
-// original's.
+// The five operations cover the shapes of argument a call can carry: none, a whole number, a
+// fraction, a bool and a string. Each entry starts with the object's name, which tells a copy's
+// calls from the original's.
 class Bell : public Behaviour {
 public:
     static void Describe(TypeInfo<Bell>& t)
     {
         t.Op("Ring", &Bell::Ring).Op("RingTimes", &Bell::RingTimes).Op("Say", &Bell::Say);
-    }
+        t.Op("Swing", &Bell::Swing).Op("Mute", &Bell::Mute);
+    }
+    void Swing(float width) { heard.push_back(gameObject().name + " swings " + std::to_string(width)); }
+    void Mute(bool on) { heard.push_back(gameObject().name + (on ? " is muted" : " is unmuted")); }
     void Ring() { heard.push_back(gameObject().name + " rings"); }
     void RingTimes(int n) { heard.push_back(gameObject().name + " rings " + std::to_string(n)); }
     void Say(std::string s) { heard.push_back(gameObject().name + " says " + s); }
@@ -55,6 +59,18 @@
                 {"target": "@root", "op": "Say", "arg": "done"}]}}, {"type": "Bell"}]},
             {"id": "bell", "name": "Bell", "parent": "@root", "components": [{"type": "Bell"}]}]})");
     }
+    // Loads a scene of a lever wired to `calls` (the inside of the JSON array) and, apart from it,
+    // a bell for them to name as "@bell". Gives the lever's list, or nullptr when the scene is
+    // refused.
+    EventList* LoadLever(const std::string& calls)
+    {
+        assets.Write("scenes/Lever.json", std::string(R"({"objects": [
+            {"id": "bell", "name": "Bell", "components": [{"type": "Bell"}]},
+            {"id": "lever", "name": "Lever", "components": [{"type": "Lever", "fields": {"onPull": [)") +
+                                              calls + "]}}]}]}");
+        if (!SceneManager::LoadScene("Lever")) return nullptr;
+        return &GameObject::Find("Lever")->GetComponent<Lever>()->onPull;
+    }
     AssetDir assets;
 };
 
@@ -81,6 +97,35 @@
     b->GetComponent<Lever>()->onPull.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"BBell rings", "BBell rings 3", "B says done"}))
         << "a copy's calls reach the copy's own objects, and the listener stays with the original";
+}
+
+TEST_F(EventLists, ACopyStillCallsAnObjectOutsideIt)
+{
+    EventList* pull = LoadLever(R"({"target": "@bell", "op": "Ring"})");
+    ASSERT_NE(pull, nullptr);
+    GameObject* copy = Engine::Instantiate(*GameObject::Find("Lever"));
+    // The bell is not below the lever, so it has no copy that the call could move to.
+    copy->GetComponent<Lever>()->onPull.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Bell rings"}));
+}
+
+TEST_F(EventLists, AListenerMayRemoveItselfAndAddAnotherDuringARun)
+{
+    EventList list;
+    int once = 0;
+    once = list.AddListener([&] {
+        heard.push_back("once");
+        list.RemoveListener(once);
+        list.AddListener([] { heard.push_back("late"); });
+    });
+    list.AddListener([] { heard.push_back("always"); });
+    list.Invoke();
+    // A run covers the listeners there were when it began: none is skipped and none joins in.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always"}));
+    EXPECT_EQ(list.ListenerCount(), 2u);
+    heard.clear();
+    list.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"always", "late"}));
 }
 
 TEST_F(EventLists, GoneTargetsAreSkippedAndAMisspeltOperationIsLogged)
@@ -104,9 +149,36 @@
     EXPECT_TRUE(log.Contains("Rnig"));
 }
 
+TEST_F(EventLists, FractionsAndBoolsReachTheirOperations)
+{
+    EventList* pull = LoadLever(R"({"target": "@bell", "op": "Swing", "arg": 0.5},
+        {"target": "@bell", "op": "Swing", "arg": 2}, {"target": "@bell", "op": "Mute", "arg": true},
+        {"target": "@bell", "op": "Mute", "arg": false}, {"target": "@bell", "op": "Ring", "arg": 5})");
+    ASSERT_NE(pull, nullptr);
+    pull->Invoke();
+    // The whole number 2 serves as a float, and Ring, which takes nothing, ignores its 5.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Bell swings 0.500000", "Bell swings 2.000000", "Bell is muted",
+                                               "Bell is unmuted", "Bell rings"}));
+}
+
+TEST_F(EventLists, AnArgumentOfTheWrongKindIsLoggedAndTheNextCallRuns)
+{
+    // These pass the load, as the operation and what it takes are only looked up on the call.
+    EventList* pull = LoadLever(R"({"target": "@bell", "op": "RingTimes", "arg": 2.5},
+        {"target": "@bell", "op": "Swing"}, {"target": "@bell", "op": "Mute", "arg": "yes"},
+        {"target": "@bell", "op": "RingTimes", "arg": 2})");
+    ASSERT_NE(pull, nullptr);
+    LogCapture log;
+    pull->Invoke();
+    // One entry only: 2.5 is not cut down to 2, and a missing number does not count as 0.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Bell rings 2"}));
+    for (const char* op : {"RingTimes", "Swing", "Mute"}) EXPECT_TRUE(log.Contains(op)) << op;
+}
+
 TEST_F(EventLists, MalformedCallsAreRefusedWithThePlace)
 {
-    // The [0] in the messages is the call's place in the list; each list here holds a single call.
+    // The number in brackets is the call's place in the list. It is [0] for the lists of a single
+    // call; the last case puts a sound call before the faulty one.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"op": "Ring"})", "onPull: [0]: a call needs a \"target\""},
         {R"({"target": "@bell"})", "onPull: [0]: a call needs an \"op\""},
@@ -114,6 +186,8 @@
         {R"({"target": "@bell", "op": "Ring", "when": 1})", "unknown field \"when\" (known: target, op, arg)"},
         {R"({"target": "@bell", "op": "Ring", "arg": [1]})", "arg: expected a number, a bool or a string"},
         {R"({"target": "@nobody", "op": "Ring"})", "target: dangling reference \"@nobody\""},
+        {R"({"target": "@bell", "op": 5})", "onPull: [0]: op: "},
+        {R"({"target": "@bell", "op": "Ring"}, {"op": "Ring"})", "onPull: [1]: a call needs a \"target\""},
     };
     for (auto [call, message] : cases) {
         SCOPED_TRACE(call);
